The catalog benchmark does not measure what the gallery waits for. Searches start while the search index may still be filling in the background, so their times depend on how far that work has come. The list is only timed by way of item records, not as the JSON that get_items answers, and no single page is timed. The text described as a common phrase is as rare as the rare word. Searches should run on a finished index, the JSON list and pages at several depths should be timed, and the search texts should cover a frequent and a very short one. Existing benchmark names and arguments must keep their meaning.

The catalog for these benchmarks comes from build_catalog(folder, kItems), and the benchmarks start as soon as it returns. That function opens the database with the default indexing mode, which is SearchIndexing::background. The catalog therefore has its own thread that fills the search index once writes have been quiet for a moment. Nothing in Catalog waits for that thread, so the first search may run against an index that is missing, half filled or complete.

This matters for two reasons. A search takes the rows still listed as pending as candidates too, so its cost depends on how many of the 100,000 items remain on that list. In addition, every database operation holds one mutex for its whole run, so any benchmark that runs such an operation can be held up by a chunk of indexing. Both effects shift with machine speed and with the benchmark filter, which makes two runs hard to compare.

The remedy is to finish the index before Catalog hands out the database. The public operations suffice: update_search_index indexes up to a given number of pending items and answers how many are left, and merge_search_index does one merge step and says whether more remains. I call the first until it answers 0 and the second until it answers false. I pass 1 as the count limit, because the loop only needs to know whether anything is pending.

I considered opening the catalog with SearchIndexing::manual instead. That would stop the thread, but build_catalog offers no such choice, and the index would still have to be filled by hand afterwards. Leaving the thread running is acceptable: it shares the mutex with my calls, so both can work the list off together, and once the list is empty and merged it probably finds nothing more to do.

Indexing writes a good deal to the database, so I checkpoint once more at the end. build_catalog already checkpoints after its own writes, but that happens before the index is complete. Without the second checkpoint, the later reads would start with whatever the indexing left in the write-ahead log. If an indexing or merge call fails, the helper prints the error and exits with status 1, as build_catalog does when opening or writing fails, because timings from a half-built catalog are worthless.

The second gap is the route to the JSON. BM_QueryAllToJson builds the item records and then writes them, whereas the database also has query_items_json, documented as the list get_items answers, built straight from the rows. I keep BM_QueryAllToJson, since the record route is still worth comparing and its name may be used in filters. Beside it goes BM_QueryAllJson with the same filter, unit, minimum time and real-time setting, so the two results can be read against each other.

The third gap is paging. The added index on created_at and file_name exists so that a deep page need not wait for a sort, and a benchmark should show whether that holds. BM_QueryPageJson asks for 500 items at offsets 0, 50,000 and 99,500. With 100,000 items the last offset still leaves exactly 500 items, so all three requests return a full page and differ only in how far they walk.

The full list and the pages differ only in their filter, so one helper, query_json, holds the timing loop. It checks the Result and calls SkipWithError with the database's text on failure. That is how the shell benchmark reports its own failures, and it keeps a failed query from appearing as a very fast one. It reports json_MB, computed as in the existing benchmark, which makes the output sizes directly comparable.

The search texts need correcting as well. The comment calls argument 0 a rare word and argument 1 a common phrase, but the prompts draw uniformly from a vocabulary of 66 phrases and 5,000 numbered tokens. Both token1234 and cherry blossoms are single entries among those 5,066, so each turns up in about 1% of the items. The pair compares one word with two words, not rare with common.

For a frequent text I use safetensors, which ends the model name of every item with metadata, and that is half of the catalog. It also works in BM_FtsMatch, because model_name is a column of the full-text table and the tokenizer splits at the dot. The fourth text is 8k, a vocabulary entry of two characters. The trigram index only helps with runs of three characters or more, so this search shows the cost when the index cannot narrow anything.

Today argument 0 gives token1234, and any other value gives cherry blossoms, so an argument of 2 would merely repeat argument 1. With the shared table kSearchTexts, arguments 0 and 1 give the same two texts as before, 2 gives safetensors and 3 gives 8k. BM_FtsMatch builds its phrase by putting quotes around the same entry, so argument 0 still binds "token1234" with its quotes. Previously each benchmark spelled out its own choice, and the two could drift apart.

The lifetime of the bound text needs care. The statement is bound with SQLITE_STATIC, which means SQLite does not copy the text. A string literal satisfied that trivially; now phrase is a local std::string declared before the timing loop, so it outlives every statement that the loop prepares and finalizes. Building it there also keeps the concatenation out of the measured time. Both benchmarks set a label, so a result line shows the text next to its number.

There is no unit test for this, but a run has clear things to check. BM_QueryAllJson and BM_QueryAllToJson should report the same json_MB, because both routes are documented to write the same text. BM_FtsMatch should count 50,000 rows for safetensors and far fewer for the first two texts. BM_QueryItemsSearch should report 500 rows for safetensors, since the limit cuts the page there. Starting up takes longer, because the index is now finished first, but that cost stays outside the timed loops as long as catalog() is called before them, as query_json does.

@@ -1,11 +1,12 @@
-// The gallery's "all items" request over a 100,000-item catalog, against the
-// sqlite3 shell running the same SELECT on the same file, and full-text
-// searches over it.
+// The gallery's requests over a 100,000-item catalog with a finished search
+// index: the "all items" list, against the sqlite3 shell running the same
+// SELECT on the same file, single pages of it, and searches by text.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/sql_text.hpp"
 #include "db_catalog.hpp"
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr size_t kItems = 100'000;
+constexpr size_t kPageItems = 500;
+
+// The catalog with every item in the search index and the index merged. Left
+// to the indexing thread, this work would run beside the benchmarks, and a
+// search's time would depend on how far it has come.
+DatabasePtr build_indexed_catalog(const BenchFolder& folder) {
+    auto db = build_catalog(folder, kItems);
+    auto check = [](const auto& result) {
+        if (result) return;
+        std::fprintf(stderr, "indexing failed: %s\n", result.error().c_str());
+        std::_Exit(1);
+    };
+    for (bool pending = true; pending;) {
+        auto left = db->update_search_index(10'000, 1);
+        check(left);
+        pending = *left > 0;
+    }
+    for (bool more = true; more;) {
+        auto merged = db->merge_search_index();
+        check(merged);
+        more = *merged;
+    }
+    (void)db->checkpoint_wal();
+    return db;
+}
 
 struct Catalog {
     BenchFolder folder;
-    DatabasePtr db = build_catalog(folder, kItems);
+    DatabasePtr db = build_indexed_catalog(folder);
 };
 
 Catalog& catalog() {
@@ -48,6 +74,39 @@
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_QueryAllToJson)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The list as get_items answers it: JSON written straight from the rows,
+// where BM_QueryAllToJson builds the records first and then writes them.
+void query_json(benchmark::State& state, const SearchFilter& filter) {
+    auto& c = catalog();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto json = c.db->query_items_json(filter);
+        if (!json) {
+            state.SkipWithError(json.error().c_str());
+            return;
+        }
+        bytes = json->size();
+        benchmark::DoNotOptimize(json->data());
+    }
+    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_QueryAllJson(benchmark::State& state) { query_json(state, all_items()); }
+BENCHMARK(BM_QueryAllJson)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One page at an offset: the first, one in the middle and the last.
+void BM_QueryPageJson(benchmark::State& state) {
+    SearchFilter f = all_items();
+    f.limit = kPageItems;
+    f.offset = static_cast<uint64_t>(state.range(0));
+    query_json(state, f);
+}
+BENCHMARK(BM_QueryPageJson)
+    ->Arg(0)
+    ->Arg(kItems / 2)
+    ->Arg(kItems - kPageItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The same SELECT through the sqlite3 shell, output read and discarded.
 void shell_select(benchmark::State& state, const char* mode) {
@@ -84,22 +143,32 @@
 BENCHMARK(BM_SqliteShellList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SqliteShellJson)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The texts searched for, by benchmark argument.
+const char* const kSearchTexts[] = {
+    "token1234",        // one word, in about 1% of the items
+    "cherry blossoms",  // a phrase of two words, about as rare
+    "safetensors",      // in the model name of every item with metadata
+    "8k",               // too short for the trigram index to narrow
+};
+
 // query_items with a search text: the full-text phrase OR the LIKE matches
 // over prompts, tags, model names and file names.
 void BM_QueryItemsSearch(benchmark::State& state) {
     auto& c = catalog();
     SearchFilter f = all_items();
-    f.query = state.range(0) ? "cherry blossoms" : "token1234";
-    f.limit = 500;
+    f.query = kSearchTexts[state.range(0)];
+    f.limit = kPageItems;
+    state.SetLabel(*f.query);
     size_t rows = 0;
     for (auto _ : state) rows = c.db->query_items(f)->size();
     state.counters["rows"] = static_cast<double>(rows);
 }
-// 0: a rare word (about 1% of prompts), 1: a common phrase.
-BENCHMARK(BM_QueryItemsSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryItemsSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The full-text index alone: the phrase match the search starts from.
 void BM_FtsMatch(benchmark::State& state) {
+    const std::string phrase = std::string("\"") + kSearchTexts[state.range(0)] + "\"";
+    state.SetLabel(phrase);
     auto& c = catalog();
     size_t rows = 0;
     for (auto _ : state) {
@@ -107,7 +176,7 @@
         (void)c.db->with_connection([&](sqlite3* db) -> Result<void> {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, "SELECT item_id FROM items_fts WHERE items_fts MATCH ?1", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, state.range(0) ? "\"cherry blossoms\"" : "\"token1234\"", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 1, phrase.c_str(), -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW) ++rows;
             sqlite3_finalize(st);
             return {};
@@ -115,7 +184,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FtsMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtsMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary::bench
